The tests for windows that the user moves or resizes from outside keep the window wholly on the screen, and the check that compares its pixels with the expected layout cannot handle a window that reaches past an edge. Users do park windows partly off the screen, so this should be covered. We want a window dragged past the left and top edges, and past the right and bottom edges, then resized there and dragged back. At each step its frame should be where the user put it, and its on-screen part should be painted correctly.

Dragging a window half off the screen is one of the most ordinary things a user does through a window manager, and it differs from a plain move in two ways. The frame can have negative coordinates, and parts of the window that the server was not showing have to be painted when they come back. Window.h promises that a window may lie partly or wholly off the screen and that `Frame` follows the user's last move, so the expected behaviour is already stated. What is missing is a test that pins it down.

The obstacle is in `ShowsLayout`. It takes `left`, `top`, `width` and `height` straight from the frame and hands them to `fProbe.Pixels`, which reads that rectangle from the root window with `XGetImage`. X refuses a root rectangle that reaches outside the root window and raises a `BadMatch` error. The check therefore cannot be used for such a window, and the error would also count against the fixture, whose teardown expects no X errors at all.

Take a window of 100 by 80 pixels dragged to (-40, -30), so that its frame is (-40, -30, 59, 49). Under the present lines the check asks for 100 by 80 pixels starting at (-40, -30). No image comes back, so at best the result is the message that the root window could not be read, although the window may be perfectly well painted.

The natural remedy is to intersect the frame with the screen before reading. `BRect` has an `&` operator for this, and `BScreen().Frame()` gives the screen's rectangle without assuming a particular size for the test server. For the same example the visible part becomes (0, 0, 59, 49), which is a legal read of 60 by 50 pixels.

Clipping alone is not enough, because the loop decides which pixels belong to the corner view from the dimensions of the rectangle it read. Once that rectangle can be smaller than the window, the corner's position has to come from the window's own size. I therefore convert each read position to window coordinates and compare those with `windowWidth` and `windowHeight`. In the example, the first pixel read is the window's pixel (40, 30), and the corner view starts at window pixel (80, 60), which is position (40, 30) in the read.

The right and bottom edges show why this conversion matters. When a window of 140 by 110 pixels has its left edge 49 pixels before the last column and its top edge 39 pixels before the last row, a part of 50 by 40 pixels is visible. Its corner view starts at window pixel (120, 90) and is wholly off the screen. The old rule applied to the clipped size would expect the corner's colour from position (30, 20) on, where the window rightly shows the fill. The failure message should use window coordinates as well, since it says "of the window".

For a frame entirely on the screen the intersection is the frame itself. The conversion then gives back `x` and `y` unchanged, so the present calls check the same pixels against the same colours. A window wholly off the screen leaves nothing to compare, and I make that a failure with its own message, because an empty success would hide a mistake in a test.

The second matter is timing. When a window is dragged back, the server sends exposures for the parts that return, and waiting for the program's own work does not guarantee that those have been handled. The window manager test already meets this problem after reparenting, and its comment says that nothing waits for the exposures. It solves the problem with an inline `WaitUntil` around `ShowsLayout`, followed by a second call for the message.

The new case needs that wait three times per case, so I move it into a helper, `ComesToShowLayout`, and let the window manager test use it too. When the wait runs out, the helper always returns a failure carrying the latest message, even if the layout happens to turn correct at that last look. That keeps the strictness of the inline version, where a wait that ran out was a failure whatever came afterwards.

The test itself runs two cases with the same steps. It drags the window past two edges at once, resizes it there, and drags it back to (100, 80). The first case goes to (-40, -30) and grows the window from 100 by 80 to 140 by 110. The second goes past the right and bottom edges and shrinks the window to 90 by 70. Both sizes change in each case, so the fill hears one resize and the corner one move per case, while the drags alone must report nothing to either view.

I considered adding the off-screen positions to the table of the existing move-and-resize test. That test changes position and size in a single request and expects the final picture straight after a flush, whereas here the interesting steps are the separate drag out and drag back. A separate test also gives a clearer name when it fails. I compute the positions at the right and bottom from the screen's frame, so that the test holds whatever size the server was started with.

The expectations rest on documented behaviour: the window's frame is the one the user gave, and exposures repaint from the backend's own picture. I expect the program to pass as it stands, although it still has to be run against the server. What the test would catch is a frame clamped to the screen, a resize whose off-screen part is not kept in the picture, or a region left unpainted on return. The comment at the top of the file should mention the new situation too, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // A titled window moved or resized from outside, as the user does through a window manager,
 // under an Xvfb of the test's own: another connection moves and resizes the X window (or the
 // frame a window manager put it in), and the window takes the new frame, its views follow their
-// resizing modes and hear of it, and what the resize exposed is painted on the server. What the
-// window asked for itself is not reported back to it.
+// resizing modes and hear of it, and what the resize exposed is painted on the server. The same
+// holds where the user leaves the window partly off the screen. What the window asked for itself
+// is not reported back to it.
 #include <string>
 #include <vector>
 
@@ -110,29 +111,46 @@
 	}
 
 	// Whether the server shows the window at frame (screen pixels) as Open laid it out: the
-	// fill, with the corner view's 20 × 20 pixels at the bottom right.
+	// fill, with the corner view's 20 × 20 pixels at the bottom right. Of a window that reaches
+	// past the screen's edges, the part on the screen is compared; there must be one.
 	::testing::AssertionResult ShowsLayout(BRect frame)
 	{
-		int left = int(frame.left);
-		int top = int(frame.top);
-		int width = frame.IntegerWidth() + 1;
-		int height = frame.IntegerHeight() + 1;
+		BRect visible = frame & BScreen().Frame();
+		if (!visible.IsValid())
+			return ::testing::AssertionFailure() << "the window lies off the screen";
+		int windowWidth = frame.IntegerWidth() + 1;
+		int windowHeight = frame.IntegerHeight() + 1;
+		int left = int(visible.left);
+		int top = int(visible.top);
+		int width = visible.IntegerWidth() + 1;
+		int height = visible.IntegerHeight() + 1;
 		std::vector<rgb_color> pixels = fProbe.Pixels(left, top, width, height);
 		if (pixels.size() != size_t(width * height))
 			return ::testing::AssertionFailure() << "the root window could not be read";
 		for (int y = 0; y < height; y++) {
 			for (int x = 0; x < width; x++) {
-				bool corner = x >= width - 20 && y >= height - 20;
+				int windowX = left + x - int(frame.left);
+				int windowY = top + y - int(frame.top);
+				bool corner = windowX >= windowWidth - 20 && windowY >= windowHeight - 20;
 				rgb_color expected = corner ? kCorner : kFill;
 				rgb_color got = pixels[size_t(y * width + x)];
 				if (got != expected) {
 					return ::testing::AssertionFailure()
-						<< "pixel (" << x << ", " << y << ") of the window is " << got << ", not "
-						<< expected;
+						<< "pixel (" << windowX << ", " << windowY << ") of the window is " << got
+						<< ", not " << expected;
 				}
 			}
 		}
 		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the server comes to show that layout within the test's timeout: for repaints that
+	// follow the server's exposures, which Flush does not wait for.
+	::testing::AssertionResult ComesToShowLayout(BRect frame)
+	{
+		if (WaitUntil([&] { return bool(ShowsLayout(frame)); }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << ShowsLayout(frame).message();
 	}
 
 	// What the views heard so far: moves and resizes.
@@ -234,8 +252,7 @@
 	EXPECT_EQ(Frame(), BRect(100, 100, 179, 159));
 	// Put in the frame, the window was unmapped and mapped again: it repaints as the server's
 	// exposures arrive, which nothing waits for.
-	EXPECT_TRUE(WaitUntil([&] { return bool(ShowsLayout(BRect(100, 100, 179, 159))); }))
-		<< ShowsLayout(BRect(100, 100, 179, 159)).message();
+	EXPECT_TRUE(ComesToShowLayout(BRect(100, 100, 179, 159)));
 
 	// The user drags the frame.
 	XMoveWindow(other, decoration, 300 - kBorder, 200 - kTitle);
@@ -266,6 +283,54 @@
 	fWindow = nullptr;
 	Flush();
 	fProbe.Destroy(decoration);
+}
+
+// The user drags the window past the screen's edges, resizes it there and drags it back: its
+// frame is where the user put it, negative coordinates included, and the parts that come back
+// onto the screen are painted.
+TEST_F(X11MovedByUserTest, AWindowDraggedPartlyOffTheScreenKeepsItsFrameAndComesBackWhole)
+{
+	::Window id = Open(BRect(100, 80, 199, 159), "partly off the screen");
+	ASSERT_NE(id, 0u);
+	::Display* other = fProbe.Connection();
+	BRect screen = BScreen().Frame();
+
+	// Where the window is dragged, and the size it gets there.
+	struct Case {
+		const char* name;
+		int x;
+		int y;
+		int width;
+		int height;
+	} cases[] = {
+		{"past the left and top edges", -40, -30, 140, 110},
+		{"past the right and bottom edges", int(screen.right) - 49, int(screen.bottom) - 39, 90,
+			70},
+	};
+	int resizes = 0;
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		BRect dragged = Frame().OffsetToCopy(test.x, test.y);
+		XMoveWindow(other, id, test.x, test.y);
+		XSync(other, False);
+		ASSERT_TRUE(TakesFrame(dragged));
+		EXPECT_TRUE(ComesToShowLayout(dragged));
+		ExpectHeard(resizes, resizes);
+
+		XResizeWindow(other, id, unsigned(test.width), unsigned(test.height));
+		XSync(other, False);
+		BRect resized(test.x, test.y, test.x + test.width - 1, test.y + test.height - 1);
+		ASSERT_TRUE(TakesFrame(resized));
+		resizes++;
+		EXPECT_TRUE(ComesToShowLayout(resized));
+
+		XMoveWindow(other, id, 100, 80);
+		XSync(other, False);
+		BRect back = resized.OffsetToCopy(100, 80);
+		ASSERT_TRUE(TakesFrame(back));
+		EXPECT_TRUE(ComesToShowLayout(back));
+		ExpectHeard(resizes, resizes);
+	}
 }
 
 // The window's own moves and resizes, asked one after another faster than the server answers,
